repeatPdfPages does two jobs in one body: it decides which page goes where, and it writes out the PDF incremental update. Object offsets sit in loose local variables, and the xref section is spelled out for exactly one rewritten object plus one run of repeats, so writing any further object means changing several distant spots in step. Separate the writing of the update from the page ordering, so that the file format can be read and extended on its own. The signature, the refusals and the bytes returned must stay exactly as they are.

repeatPdfPages has two subjects today. One is the page order: which showing of a page reuses the existing page object, which needs a new one, and what Kids and Count then say. The other is the syntax of an incremental update: the original bytes, object framing, byte offsets, xref subsections, Size, Prev and startxref. The statements for both are interleaved, so following either one means reading past the other.

The coupling shows most clearly in the offsets. A repeat's offset goes into repeatOffsets just before appendObject is called, and the root's offset goes into rootOffset just before its own appendObject call. Nothing ties the recorded offset to the write. If a later change put an append between the two, the xref entry would point at the wrong byte, and the compiler would have nothing to say about it.

The second coupling is the xref section. It is spelled out for one known situation: a subsection with the count 1 for the root, then, if there are any repeats, one subsection starting at firstNew. The Size in the trailer is computed separately from firstNew and repeatOffsets.size(), which is the same sum that already numbers the repeats inside the loop. An additional object would therefore have to be remembered in the append, in the xref code and, if it is new, in both sums.

I want a small class in the anonymous namespace, IncrementalUpdate, that owns the output bytes and everything that depends on their positions. It needs three operations: add writes an object under the next free number and returns that number, replace writes a new version of an existing object, and finish writes the xref section and the trailer and hands the bytes over. repeatPdfPages then only speaks about pages and calls these three.

A lighter alternative is to keep the free function appendObject, let it return the offset, and extract a second free function for the xref section and trailer. That fixes the gap between recording and writing, but the caller still has to carry the buffer, the offset vector, the root's offset and firstNew, and hand them all over at the end in a matching state. These values only make sense together, so a class with private members suits them better than a long parameter list.

Another option is a single map from object number to offset, from which finish would derive runs of consecutive numbers. It is more general, but it would change the output in one case: if the root's number is directly below firstNew, the root and the repeats would merge into one subsection. That is valid PDF, yet the returned bytes are meant to stay the same. I therefore keep replaced and added objects in two separate records, which also matches how they are numbered.

With two records, the xref section follows directly. Each replaced object gets a subsection of its own, and the added objects form one contiguous subsection from m_firstNew, because add hands out numbers consecutively. For one replaced root this gives the same text as today. The limit is that replace must be called at most once per object, since a number must not occur twice in one section. A comment on replace states this, and the only caller calls it once.

Take a trailer Size of 20, a page tree root with number 3 and the order {0, 1, 0, 0}. Today the loop writes objects 20 and 21 as copies of page 0, then object 3, and the xref section has the subsections "3 1" and "20 2", with Size 22 in the trailer. With the class, add returns 20 and then 21, replace writes object 3 after them, and finish writes "3 1", then "20 2", and takes 22 from nextNumber. The objects are written in the same order, so the offsets are equal too.

The order {1, 0} on the same file repeats nothing. Today repeatOffsets stays empty, the second subsection is skipped and Size is written as 20. In the new version m_addedOffsets stays empty, finish skips the second subsection through the same kind of check, and nextNumber returns 20. The check has to stay, because otherwise an empty subsection "20 0" would appear in the section.

The start of the update moves into the constructor: reserving memory, copying the original bytes and adding a line feed when the file ends in neither a line feed nor a carriage return. The estimate of the extra space, 1024 bytes plus 200 for each entry in the order, stays in repeatPdfPages and is passed as a number. It is a guess about pages, and the writer should not know what its objects are.

The check that firstNew is positive also stays where it is, before the class is constructed. It is a reason to refuse the document, and repeatPdfPages answers a refusal by returning an empty QByteArray. Putting it into the constructor would require either a half-valid object or a factory function returning an optional, which is more machinery than one early return deserves.

The class holds the PdfObjectReader by reference, because finish needs the trailer and lastXrefOffset from it. In repeatPdfPages the reader is a local variable declared before the update, so it lives longer, and the constructor's comment records that requirement. finish moves the bytes out of the member instead of returning a copy of it. This leaves the object spent, so finish has to be the last call, and its comment says so. The move is also why I include <utility> directly.

Callers need no change. QuickRep.cpp assigns the returned bytes back to its own document, and it still gets a QByteArray from the same function with the same two parameters. The comment at the top of the file does need new wording, since it attributes the copying, the xref section and the trailer to repeatPdfPages itself. The comment on the root loses its remark about taking the offset first, because appendObject now does that internally.

Existing tests that open the result, repeat an already repeated document or expect an empty result should keep their meaning unchanged. If I pin one more thing, it is the xref section itself: for an order with repeats and for one without, every entry should point at the "number 0 obj" line of its object, and Size should be the old Size plus the number of repeats. Applying the function to its own output is also worth keeping, because the second update then relies on the Size and the xref offset that the first one wrote.

@@ -1,10 +1,10 @@
 /*
  * Appends an incremental update that shows a PDF's pages in a new order, repeats included.
  * flatPageTree reads the catalog, the one-level page tree and each page through PdfObjectReader.
- * repeatPdfPages then copies the original bytes, writes a new page object for each later showing
- * of a page, rewrites the page tree root with the new Kids and Count, and ends with an xref
- * section and a trailer whose Prev links back to the original table. Repeat objects are numbered
- * from the old trailer's Size.
+ * repeatPdfPages then adds a new page object for each later showing of a page and replaces the
+ * page tree root by one with the new Kids and Count. IncrementalUpdate writes the update itself:
+ * the original bytes, those objects, an xref section and a trailer whose Prev links back to the
+ * original table. Added objects are numbered from the old trailer's Size.
  */
 #include "platform/report/PdfPageRepeats.h"
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -85,14 +86,92 @@
     return QByteArray(entry, 20);
 }
 
-// Writes "number 0 obj", the body and "endobj"; every new object has generation 0.
-void appendObject(QByteArray& pdf, long long number, const std::string& body)
-{
-    pdf += QByteArray::number(number);
-    pdf += " 0 obj\n";
-    pdf.append(body.data(), static_cast<qsizetype>(body.size()));
-    pdf += "\nendobj\n";
-}
+// An incremental update in the making: a PDF's bytes as they are, followed by the objects added
+// or replaced and, once finished, by the xref section and trailer that make them count.
+class IncrementalUpdate {
+public:
+    // `file` has read `pdf` and must outlive the update. Added objects are numbered from
+    // `firstNew`; `room` is the number of bytes to set aside for the update.
+    IncrementalUpdate(const QByteArray& pdf, const PdfObjectReader& file, long long firstNew, qsizetype room)
+        : m_file(file)
+        , m_firstNew(firstNew)
+    {
+        m_bytes.reserve(pdf.size() + room);
+        m_bytes += pdf;
+        // Keeps the update on its own line after the original end of file.
+        if (!m_bytes.endsWith('\n') && !m_bytes.endsWith('\r'))
+            m_bytes += '\n';
+    }
+
+    // Writes an object under the next new number and returns that number.
+    long long add(const std::string& body)
+    {
+        const long long number = nextNumber();
+        m_addedOffsets.push_back(appendObject(number, body));
+        return number;
+    }
+
+    // Writes a new version of an object the file has already; at most once for each object.
+    void replace(int number, const std::string& body)
+    {
+        m_replaced.push_back({number, appendObject(number, body)});
+    }
+
+    // Writes the xref section and the trailer, and hands the bytes over: the last call.
+    QByteArray finish()
+    {
+        const qsizetype xrefOffset = m_bytes.size();
+        m_bytes += "xref\n";
+        for (const Replaced& object : m_replaced)
+            appendSubsection(object.number, {object.offset});
+        if (!m_addedOffsets.empty())
+            appendSubsection(m_firstNew, m_addedOffsets);
+        // Copies the old trailer's entries, Root included, with Size raised by the added objects
+        // and Prev set to the last original section.
+        PdfDictionary trailer = m_file.trailer();
+        trailer.set("Size", std::to_string(nextNumber()));
+        trailer.set("Prev", std::to_string(m_file.lastXrefOffset()));
+        const std::string trailerText = trailer.text();
+        m_bytes += "trailer\n";
+        m_bytes.append(trailerText.data(), static_cast<qsizetype>(trailerText.size()));
+        m_bytes += "\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
+        return std::move(m_bytes);
+    }
+
+private:
+    struct Replaced {
+        int number;
+        qsizetype offset;
+    };
+
+    long long nextNumber() const { return m_firstNew + static_cast<long long>(m_addedOffsets.size()); }
+
+    // Writes "number 0 obj", the body and "endobj", and returns where the object starts; every
+    // object written has generation 0.
+    qsizetype appendObject(long long number, const std::string& body)
+    {
+        const qsizetype offset = m_bytes.size();
+        m_bytes += QByteArray::number(number);
+        m_bytes += " 0 obj\n";
+        m_bytes.append(body.data(), static_cast<qsizetype>(body.size()));
+        m_bytes += "\nendobj\n";
+        return offset;
+    }
+
+    // Writes the entries of objects numbered consecutively from `first`.
+    void appendSubsection(long long first, const std::vector<qsizetype>& offsets)
+    {
+        m_bytes += QByteArray::number(first) + ' ' + QByteArray::number(qsizetype(offsets.size())) + '\n';
+        for (qsizetype offset : offsets)
+            m_bytes += xrefEntry(offset);
+    }
+
+    const PdfObjectReader& m_file;
+    long long m_firstNew;
+    QByteArray m_bytes;
+    std::vector<Replaced> m_replaced;
+    std::vector<qsizetype> m_addedOffsets;
+};
 
 } // namespace
 
@@ -112,57 +191,28 @@
     if (firstNew <= 0)
         return {};
 
-    QByteArray updated;
-    updated.reserve(pdf.size() + 1024 + static_cast<qsizetype>(order.size()) * 200);
-    updated += pdf;
-    // Keeps the update on its own line after the original end of file.
-    if (!updated.endsWith('\n') && !updated.endsWith('\r'))
-        updated += '\n';
+    IncrementalUpdate update(pdf, file, firstNew, 1024 + static_cast<qsizetype>(order.size()) * 200);
 
     std::string kids = "[";
     std::vector<bool> shown(tree->pages.size());
-    std::vector<qsizetype> repeatOffsets;
     // The first showing of an index reuses the original page object and each later one gets the
     // next new number. With Size 20 and order {0, 1, 0, 0}, Kids becomes "[P0 0 R P1 0 R 20 0 R 21
     // 0 R]", objects 20 and 21 being copies of page 0. Pages left out of order are dropped from
     // Kids.
     for (int index : order) {
         long long number = tree->pageNumbers[index];
-        if (shown[index]) {
-            number = firstNew + static_cast<long long>(repeatOffsets.size());
-            repeatOffsets.push_back(updated.size());
-            appendObject(updated, number, repeatOf(tree->pages[index]).text());
-        }
+        if (shown[index])
+            number = update.add(repeatOf(tree->pages[index]).text());
         shown[index] = true;
         kids += std::to_string(number) + " 0 R ";
     }
     kids += ']';
 
     // The root keeps its object number, so this version replaces the old one in the newest xref
-    // section; its offset is taken before it is written.
+    // section.
     PdfDictionary root = tree->root;
     root.set("Kids", std::move(kids));
     root.set("Count", std::to_string(order.size()));
-    const qsizetype rootOffset = updated.size();
-    appendObject(updated, tree->rootNumber, root.text());
-
-    const qsizetype xrefOffset = updated.size();
-    // One subsection holds the root alone, then one contiguous subsection holds the repeats,
-    // numbered consecutively from firstNew.
-    updated += "xref\n" + QByteArray::number(tree->rootNumber) + " 1\n" + xrefEntry(rootOffset);
-    if (!repeatOffsets.empty()) {
-        updated += QByteArray::number(firstNew) + ' ' + QByteArray::number(qsizetype(repeatOffsets.size())) + '\n';
-        for (qsizetype offset : repeatOffsets)
-            updated += xrefEntry(offset);
-    }
-    // Copies the old trailer's entries, Root included, with Size raised by the repeats and Prev
-    // set to the last original section.
-    PdfDictionary trailer = file.trailer();
-    trailer.set("Size", std::to_string(firstNew + static_cast<long long>(repeatOffsets.size())));
-    trailer.set("Prev", std::to_string(file.lastXrefOffset()));
-    const std::string trailerText = trailer.text();
-    updated += "trailer\n";
-    updated.append(trailerText.data(), static_cast<qsizetype>(trailerText.size()));
-    updated += "\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
-    return updated;
-}
+    update.replace(tree->rootNumber, root.text());
+    return update.finish();
+}
